The fixtures test checks repositories as the builder first writes them, but not what happens when a test replaces, alters or damages a data archive afterwards. If one of those helpers stopped working as promised, download and extraction tests could pass or fail for the wrong reason.

Please cover all three. A replaced archive must read back with a fitting checksum and the right packed size in the package list. An altered one must no longer fit its checksum. A damaged one must still fit and open, but fail to unpack. Freshly written archives should also be confirmed as readable.

The test states its purpose in its opening comment: what the fixture builders make must read back through the product's own readers. For repositories, that promise stops at the moment of writing. The checks in repository() read a repository exactly as the builder leaves it, down to the item count of one generated archive. Nothing there follows an archive that is changed after the repository is written.

RepoBuilder offers three static helpers for that later step: replaceArchive, alterArchive and damageArchive. Each promises a specific state. The first installs given bytes with a matching ".sha1" and announces their size in Updates.xml, the second inverts one byte so that the ".sha1" no longer fits, and the third inverts packed data but writes the ".sha1" anew.

The difference between the last two matters most. An altered archive is meant to be caught by the checksum comparison, while a damaged one has to get past that comparison and fail during unpacking. If damageArchive forgot to renew the checksum, a test of extraction failures would probably still see a failure, but from the download stage. It would then look correct while exercising the wrong code, and that is the kind of error a fixtures test should catch first.

I put the new checks in this test and leave the tests that use the helpers alone. The repository lines here already use KwTest::readFile, sha1Hex, Lib7z and UpdatesInfo, so no new include is needed. One slot covers replacement and another covers the two spoiled forms, because replacement yields a consistent repository and the other two deliberately do not. Each slot writes its own repository folder under m_dir, so neither depends on the order in which the slots run. The comment in the installer slot names only repository() as its neighbour, so I widen it to cover every slot.

Both new slots need the same small repository, so one private function writes it: kit.tools with the single archive content.7z, plus generated packages with the arguments 2, 2, 3 and 1024. I keep those arguments because the present lines already open kit.gen.p1/1.0.0data1.7z from a repository built that way. Asking for a single generated package would force me to assume where the numbering starts, which still has to be checked in the builder. kit.tools keeps the default version 1.0.0 here, so its archive is kit.tools/1.0.0content.7z.

Two questions come up repeatedly, so each gets a helper returning a bool. checksumFits compares the stored ".sha1" with sha1Hex of the archive's current bytes. unpacks opens the file, runs Lib7z::testArchive and turns a SevenZipException into false. I prefer testArchive to extracting into a folder, because it reads every item's data and discards it, so no output folder has to be managed. I also catch only SevenZipException, so any other exception still surfaces as a test error.

A check that something fails is only convincing beside one where the same call succeeds. For that reason the checksum loop in repository() also requires unpacks to be true for both archives it visits. Without this, an unpacks that always returned false would satisfy the damaged case. The loop keeps its exact QCOMPARE of the digest, since a failure there prints both values, which a plain bool would hide.

The packed size needs a similar baseline. At present the entry of kit.tools is checked for an uncompressedSize of 10, the length of "tool bytes", and I add that compressedSize equals the size of 2.1.0content.7z on disk. With one archive in the package, a total over its archives and the size of that archive are the same number. This is why replacement targets kit.tools: a generated package with two archives would make the expected figure depend on how the sizes are combined.

For a concrete replacement, I take the bytes of kit.gen.p1/1.0.0data1.7z and put them in the place of content.7z. That archive holds three files of 1024 incompressible bytes, so it is at least 3072 bytes long, against a package whose content is 10 bytes unpacked. After the call, the file must equal those bytes, checksumFits must be true, and the compressedSize read through UpdatesInfo must be data.size(). If the old size stayed in Updates.xml, the last comparison would fail. The present lines would not notice, because they never call replaceArchive.

For the altered archive, I read content.7z before and after the call, require equal lengths and count the differing positions. An intact copy gives 0, the promised alteration gives exactly 1, and a helper that rewrote the whole file would give a much larger count. The checksum has to fit before the call and must not fit afterwards, so a ".sha1" that was wrong from the start cannot pass as a successful alteration. I make no claim about whether this archive still unpacks, because the helper only promises that the checksum stops fitting.

The damaged case uses the generated archive, since its packed data is large enough to leave room between the start header and the archive's own header. I require the first 32 bytes to be unchanged, the checksum to fit, Lib7z::isSupportedArchive to accept the open file, and unpacks to be false. I avoid listArchive here, because listing items may have to pass over packed data, and whether it tolerates damaged data still has to be checked. Accepting the format is the narrower statement, and it matches the promise that the archive still opens.

One trap is that unpacks also returns false when the file cannot be opened, so a missing archive could look damaged. The slot opens the same path with QVERIFY just before, which rules that out. Together the checks pin down where each spoiled archive is caught: the altered one by its checksum, the damaged one only when its data is read. No builder or library code has to change, and the existing comparisons stay as strict as they are.

@@ -1,5 +1,5 @@
 // The fixture builders every later test relies on: what they make must read back through the
-// product's own readers.
+// product's own readers, and an archive they spoil must fail where it is meant to.
 #include "installer/payload/binarycontent.h"
 #include "installer/payload/lib7z.h"
 #include "updater/discovery/updatesinfo.h"
@@ -21,6 +21,41 @@
 private:
     QTemporaryDir m_dir;
 
+    // Writes a repository with checksums: kit.tools with one small archive, and generated
+    // packages with two larger archives each.
+    static bool writeRepository(const QString &dir)
+    {
+        KwTest::RepoPackage tools;
+        tools.name = QStringLiteral("kit.tools");
+        tools.archives.insert(QStringLiteral("content.7z"), { { "bin/tool", "tool bytes" } });
+        KwTest::RepoBuilder builder;
+        builder.setChecksum(true);
+        builder.addPackage(tools);
+        builder.addGeneratedPackages(QStringLiteral("kit.gen"), 2, 2, 3, 1024);
+        return builder.write(dir);
+    }
+
+    // Whether the ".sha1" beside the archive is the digest of its present bytes.
+    static bool checksumFits(const QString &archive)
+    {
+        return KwTest::readFile(archive + ".sha1")
+            == KwTest::RepoBuilder::sha1Hex(KwTest::readFile(archive));
+    }
+
+    // Whether the data of every item in the archive can be read.
+    static bool unpacks(const QString &archive)
+    {
+        QFile file(archive);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        try {
+            Lib7z::testArchive(&file);
+        } catch (const Lib7z::SevenZipException &) {
+            return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -34,8 +69,7 @@
         builder.addArchive("A", "1.0data.7z", "archive of A");
         builder.addArchive("A", "1.0docs.7z", "docs of A");
         builder.addArchive("B", "2.0data.7z", "archive of B");
-        // The file is written into m_dir under its own name, so this slot and repository() never
-        // touch each other's output.
+        // Each slot writes into m_dir under a name of its own, so none touches another's output.
         const QString path = m_dir.filePath("installer.bin");
         QVERIFY(builder.writeFile(path));
 
@@ -103,6 +137,9 @@
         // The archive holds "tool bytes", which is 10 bytes, and that is the uncompressed size the
         // entry must report.
         QCOMPARE(first.updateFiles.first().uncompressedSize, quint64(10));
+        // It is the package's only archive, so the packed size is the size of its file.
+        QCOMPARE(first.updateFiles.first().compressedSize,
+                 quint64(KwTest::readFile(dir + "/kit.tools/2.1.0content.7z").size()));
 
         // The metadata archive holds the folder "<name>/".
         QFile meta(dir + QStringLiteral("/kit.tools/2.1.0meta.7z"));
@@ -121,6 +158,7 @@
         const QRegularExpression hex(QStringLiteral("^[0-9a-f]{40}$"));
         for (const QString &archive : { QStringLiteral("kit.tools/2.1.0content.7z"),
                                         QStringLiteral("kit.gen.p1/1.0.0data1.7z") }) {
+            QVERIFY(unpacks(dir + QLatin1Char('/') + archive));
             const QByteArray sha1 = KwTest::readFile(dir + QLatin1Char('/') + archive + ".sha1");
             QVERIFY(hex.match(QString::fromLatin1(sha1)).hasMatch());
             // The stored checksum must equal the builder's own digest of the archive bytes
@@ -134,6 +172,54 @@
         // Worked count: the archive lists 3 files plus 2 folder items, 5 in all.
         QCOMPARE(Lib7z::listArchive(&data).count(), 3 + 2); // files and their folders
     }
+
+    void replacedArchive()
+    {
+        const QString dir = m_dir.filePath("replaced");
+        QVERIFY(writeRepository(dir));
+        const QByteArray data = KwTest::readFile(dir + "/kit.gen.p1/1.0.0data1.7z");
+        QVERIFY(KwTest::RepoBuilder::replaceArchive(dir, "kit.tools", "1.0.0", "content.7z", data));
+
+        const QString archive = dir + QStringLiteral("/kit.tools/1.0.0content.7z");
+        QCOMPARE(KwTest::readFile(archive), data);
+        QVERIFY(checksumFits(archive));
+        VexoUpdater::UpdatesInfo info;
+        info.setFileName(dir + QStringLiteral("/Updates.xml"));
+        QVERIFY2(info.isValid(), qPrintable(info.errorString()));
+        const VexoUpdater::UpdateInfo tools = info.updateInfo(0);
+        QCOMPARE(tools.updateFiles.count(), 1);
+        QCOMPARE(tools.updateFiles.first().compressedSize, quint64(data.size()));
+    }
+
+    void spoiledArchives()
+    {
+        const QString dir = m_dir.filePath("spoiled");
+        QVERIFY(writeRepository(dir));
+
+        // Altered: a single byte differs, and the checksum gives it away.
+        const QString altered = dir + QStringLiteral("/kit.tools/1.0.0content.7z");
+        QVERIFY(checksumFits(altered));
+        const QByteArray before = KwTest::readFile(altered);
+        QVERIFY(KwTest::RepoBuilder::alterArchive(altered));
+        const QByteArray after = KwTest::readFile(altered);
+        QCOMPARE(after.size(), before.size());
+        int differing = 0;
+        for (int i = 0; i < before.size(); ++i)
+            differing += after.at(i) != before.at(i) ? 1 : 0;
+        QCOMPARE(differing, 1);
+        QVERIFY(!checksumFits(altered));
+
+        // Damaged: the checksum fits and the archive opens; only reading its data fails.
+        const QString damaged = dir + QStringLiteral("/kit.gen.p1/1.0.0data1.7z");
+        const QByteArray startHeader = KwTest::readFile(damaged).left(32);
+        QVERIFY(KwTest::RepoBuilder::damageArchive(damaged));
+        QCOMPARE(KwTest::readFile(damaged).left(32), startHeader);
+        QVERIFY(checksumFits(damaged));
+        QFile file(damaged);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(Lib7z::isSupportedArchive(&file));
+        QVERIFY(!unpacks(damaged));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Fixtures)
